The slider test for a run with nothing stored cannot fail for the reason it gives. It says the slider's 5 must not reach the camera, but the camera's own sensitivity is also 5, so a leak would go unnoticed. Tests should be able to choose where the slider and the camera start, and this test should use start values that tell the two apart, for both sensitivities. Please also cover a stored value equal to what the slider already shows, and a slider limited to whole numbers, including its value in the next run.

The weak spot is in WithNothingStoredTheCameraKeepsItsOwnSensitivity. It builds a Run, checks that the slider shows 5, and then compares the camera's xMouseSensitivity with that of a fresh CameraState. The comment above the check says the slider's 5 must not reach the camera when nothing is stored. That is the right rule, but CameraState itself starts both sensitivities at 5.

With the present values, a correct tool leaves the camera at 5 and the check compares 5 with 5. A faulty tool that copies the slider's value to the camera at start also leaves it at 5, and the check still compares 5 with 5. The test passes either way, so it says nothing about the rule it names. It also ignores yMouseSensitivity, although the tool drives both.

The cause is that the Run constructor fixes the start values. It always calls SetValueWithoutNotify(5) and never touches the camera's state, so a test has no way to pull the two apart before the tool's first frame. Changing the camera after the constructor returns is too late, because the constructor runs that frame itself.

So the constructor needs an optional second argument describing where the run starts. I add a small RunSetup struct with the slider's value, whether the slider keeps to whole numbers, and the camera's state. Its defaults are the slider at 5, fractions allowed and an untouched CameraState. A Run built from the folder alone therefore starts as it does today, and the test that moves the slider needs no change.

The simpler route would be to change the constant 5 to something else. That would repair this one check, but 5 is also useful as a collision: a slider that already shows the stored value is a case worth having. Being able to choose per test gives me both. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used in a default argument of the same enclosing class; compilers reject that.

Two of the cases need the same distinct camera, so a helper, CameraApartFromSlider, returns a setup with the camera at 3 horizontally and 4.5 vertically while the slider stays at 5. Three different numbers also mean that a mix-up of the two camera fields shows. With this setup the nothing-stored test expects 3 and 4.5. The faulty tool from before would now leave 5 in both fields and fail both checks. All these values are exact in binary, so EXPECT_EQ on floats remains sound.

The second case is a stored value equal to the one the slider already shows. Slider only tells its listeners when its value changes, so a tool that relied on the slider's event to restore the camera would do nothing here. TestScript promises to put the stored value on both the slider and the camera before it starts listening, so the camera has to receive it regardless. To store 5 through the slider, the first run has to move to 7 and back, since setting 5 on a slider at 5 is no change. The next run starts with the camera at 3 and 4.5 and must end its first frame with 5 in both.

The third case is a whole-number slider. Setting 7.75 on it gives 8, and the camera and the store must receive that 8 and not the 7.75 that was asked for. I check the slider, both sensitivities and the stored float, then open the same folder again with the same setup and expect 8 once more. I chose 7.75 because it rounds up: a slider that merely cut off the fraction would give 7 and be caught. No start value is 8, so a value left over from the setup cannot pass for the result.

In the constructor the order matters a little. wholeNumbers is set before SetValueWithoutNotify, next to the range, so the start value is subject to the same rules as later ones. The camera's state is assigned there as well, before the tool is created and before the frame runs. The remark about 5 differing from 12.25 moves to the struct's default, which is where the number now lives, and the description of Run no longer promises a slider at 5.

I leave out two neighbouring situations: a stored value outside the slider's range, and stored text where a number belongs. What the camera should get then is not settled by what TestScript promises, so a test would be inventing a rule. The cases I add rest only on the documented behaviour of the slider and the tool, and should hold without any change to the program.

@@ -23,6 +23,24 @@
 
 using namespace ih;
 
+// Where a run starts, before the tool's first frame.
+struct RunSetup {
+  // What the slider shows when nothing is stored. It differs from the 12.25 the first test stores,
+  // so a restored value can't be mistaken for it.
+  float sliderValue = 5;
+  bool wholeNumbers = false;
+  // A fresh CameraState has both sensitivities at 5, the same as the slider above.
+  CameraState cameraState;
+};
+
+// For tests that must tell the camera's own sensitivities from the slider's 5, and from each other.
+RunSetup CameraApartFromSlider() {
+  RunSetup setup;
+  setup.cameraState.xMouseSensitivity = 3;
+  setup.cameraState.yMouseSensitivity = 4.5f;
+  return setup;
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
@@ -30,20 +48,20 @@
     RegisterKitPlayerTypes();
     RegisterToolsTypes();
   }
-  // One run of the game on the database in `folder`: a camera, a slider from 1 to 20 at 5, the tool.
+  // One run of the game on the database in `folder`: a camera, a slider from 1 to 20, the tool.
   struct Run {
     // The store, the camera and the slider are all in place before the tool's first frame, which
     // the constructor runs itself. A test can therefore check the restored values as soon as it
     // has a Run.
-    explicit Run(const std::filesystem::path& folder) {
+    explicit Run(const std::filesystem::path& folder, const RunSetup& setup = {}) {
       rt->AddService(std::make_unique<SettingsStore>(std::make_shared<Database>(folder)));
       camera = rt->CreateObject("Camera")->AddComponent<ThirdPersonCamera>();
       slider = rt->CreateObject("Sensitivity")->AddComponent<Slider>();
       slider->minValue = 1;
       slider->maxValue = 20;
-      // 5 is what the slider shows when nothing is stored. It differs from the 12.25 the first
-      // test stores, so a restored value can't be mistaken for it.
-      slider->SetValueWithoutNotify(5);
+      slider->wholeNumbers = setup.wholeNumbers;
+      slider->SetValueWithoutNotify(setup.sliderValue);
+      camera->state = setup.cameraState;
       tool = rt->CreateObject("Settings")->AddComponent<TestScript>();
       tool->state = camera;
       tool->slider = slider;
@@ -84,15 +102,46 @@
   EXPECT_EQ(12.25f, next.camera->state.yMouseSensitivity);
 }
 
+TEST_F(SliderTest, AStoredValueTheSliderAlreadyShowsStillReachesTheCamera) {
+  {
+    Run run(folder.Path());
+    // Away from 5 and back: setting 5 at once would be no change, and nothing would be stored.
+    run.slider->SetValue(7);
+    run.slider->SetValue(5);
+  }
+  // The slider starts at the stored value, so only the camera can show that it was restored.
+  Run next(folder.Path(), CameraApartFromSlider());
+  EXPECT_EQ(5.0f, next.slider->value);
+  EXPECT_EQ(5.0f, next.camera->state.xMouseSensitivity);
+  EXPECT_EQ(5.0f, next.camera->state.yMouseSensitivity);
+}
+
 TEST_F(SliderTest, WithNothingStoredTheCameraKeepsItsOwnSensitivity) {
-  Run run(folder.Path());
+  Run run(folder.Path(), CameraApartFromSlider());
   EXPECT_EQ(5.0f, run.slider->value);
-  // Compared with a fresh CameraState: the slider's 5 must not reach the camera when nothing is
-  // stored.
-  EXPECT_EQ(CameraState{}.xMouseSensitivity, run.camera->state.xMouseSensitivity);
+  // The slider's 5 must not reach the camera when nothing is stored.
+  EXPECT_EQ(3.0f, run.camera->state.xMouseSensitivity);
+  EXPECT_EQ(4.5f, run.camera->state.yMouseSensitivity);
   run.tool->state = nullptr;  // a camera gone: the value is still kept
   run.slider->SetValue(9);
   EXPECT_EQ(9.0f, run.rt->Service<SettingsStore>()->GetFloat(TestScript::kStoredKey));
+}
+
+TEST_F(SliderTest, AWholeNumberSliderPassesOnAndStoresTheRoundedValue) {
+  RunSetup setup;
+  setup.wholeNumbers = true;
+  {
+    Run run(folder.Path(), setup);
+    run.slider->SetValue(7.75f);
+    EXPECT_EQ(8.0f, run.slider->value);
+    EXPECT_EQ(8.0f, run.camera->state.xMouseSensitivity);
+    EXPECT_EQ(8.0f, run.camera->state.yMouseSensitivity);
+    EXPECT_EQ(8.0f, run.rt->Service<SettingsStore>()->GetFloat(TestScript::kStoredKey));
+  }
+  Run next(folder.Path(), setup);
+  EXPECT_EQ(8.0f, next.slider->value);
+  EXPECT_EQ(8.0f, next.camera->state.xMouseSensitivity);
+  EXPECT_EQ(8.0f, next.camera->state.yMouseSensitivity);
 }
 
 TEST(SceneShortcuts, TheyLoadTheFirstAndSecondSceneOfTheBuild) {
